The two tests that need a long table of numbers each spell out the same table and insert loop, and only one of them fills it in a single transaction. State that setup once and fill both tables in one transaction, so that the two cannot drift apart. Row counts and checks stay as they are.

Two tests build the same fixture by hand. Each creates a table with the single Int field 序号 and then calls EditorRig::addRow in a loop that counts up from 1. One uses the table 长表 with 700 rows, the other 断开 with 600 rows. Only the 断开 test wraps its loop in transaction() and commit(). The 长表 test inserts more rows without one, so each of its inserts is probably committed separately. Nothing in its setup gives a reason for the difference.

I move the setup into a function in the anonymous namespace, createNumberedTable, which takes the fixture, the table name and the number of rows. I considered sharing only the loop and leaving the transaction in the 断开 test, but that would keep the difference that makes the two setups look deliberately unlike. The function does not open the editor. Both tests already do that in one line through EditorRig::open, and they need the returned pointer.

The table is still created before the transaction starts, as in the 断开 test today, so only the inserts are grouped. The commit comes before the function returns, which matters because the editor must open on committed rows. Grouping the inserts should not disturb the newest-first order: EditorRig::addRow gives rows creation times that follow the order of the calls, so a shared transaction does not make them equal. The 断开 test already runs addRow inside a transaction on every backend it covers, so the 长表 test asks nothing new of it.

For 长表, the present loop inserts the values 1 to 700 with 700 last, and the opening then shows 300 rows. Calling createNumberedTable(app, t, 700) inserts the same values in the same order, so the check for 300 still holds. For 断开, the values 1 to 600 go in as before, inside one transaction. No new test is needed, because the existing checks on these two tables already exercise the shared setup.

@@ -47,6 +47,17 @@
 void choose(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// Creates a table with the one Int field 序号 and adds the values 1 to rows, the highest last. The
+// inserts run inside one transaction and are committed together.
+void createNumberedTable(AppFixture& app, const QString& name, int rows)
+{
+    EditorRig::createTable(app, name, {EditorRig::field(QStringLiteral("序号"), QStringLiteral("Int"))});
+    QSqlDatabase::database(app.dm().connectionName()).transaction();
+    for (int i = 1; i <= rows; ++i)
+        EditorRig::addRow(app, name, {QStringLiteral("序号")}, {QString::number(i)});
+    QSqlDatabase::database(app.dm().connectionName()).commit();
 }
 
 } // namespace
@@ -207,10 +218,8 @@
         QFETCH(int, backend);
         OPEN_APP_FIXTURE(app, backend);
         const QString t = QStringLiteral("长表");
-        EditorRig::createTable(app, t, {EditorRig::field(QStringLiteral("序号"), QStringLiteral("Int"))});
         // 700 rows, more than one opening shows and more than one page of reading.
-        for (int i = 1; i <= 700; ++i)
-            EditorRig::addRow(app, t, {QStringLiteral("序号")}, {QString::number(i)});
+        createNumberedTable(app, t, 700);
         TTabulonFrm* e = EditorRig::open(app, t);
         // The opening shows only 300 of the 700 rows.
         QCOMPARE(e->ADOQuery1->recordCount(), 300);
@@ -280,12 +289,7 @@
         QFETCH(int, backend);
         OPEN_APP_FIXTURE(app, backend);
         const QString t = QStringLiteral("断开");
-        EditorRig::createTable(app, t, {EditorRig::field(QStringLiteral("序号"), QStringLiteral("Int"))});
-        // The 600 inserts run inside one transaction and are committed together.
-        QSqlDatabase::database(app.dm().connectionName()).transaction();
-        for (int i = 1; i <= 600; ++i)
-            EditorRig::addRow(app, t, {QStringLiteral("序号")}, {QString::number(i)});
-        QSqlDatabase::database(app.dm().connectionName()).commit();
+        createNumberedTable(app, t, 600);
         TTabulonFrm* e = EditorRig::open(app, t);
         choose(e->RzComboBox1, QStringLiteral("序号"));
         QAbstractItemModel* grid = e->DBGrid1->model();
